The instance physics variables test steers a body along x only, so a fault in the vertical velocity, speed or position variables would go unnoticed. Cover the vertical ones too, and check that setting one axis leaves the other axis's velocity or position unchanged.

The script in this test sets phy_position_x to 123 and reads it back. The kWanted table then expects "velocity x" to be 20, "speed x" to be 20.0 / 30.0 and "position x" to be 123. None of these expectations concerns y. The two axes probably have separate accessors in the runner, and a body's velocity and position are two-component vectors. A setter for one axis therefore has to carry the other component over, and that is an easy place to make a mistake.

Suppose the setter for phy_linear_velocity_y wrote 0 into the x component. The present expectations still pass, because the script does not set a y velocity and then read x. With the new steps, the script sets x to 15 and y to 45, then reads x back. That faulty setter would give 0 where the table wants 15, well outside the tolerance of 0.01. A correct one gives 15 for x, 45 for y, and 45 / 30 = 1.5 for phy_speed_y, by the same division by 30 frames that "speed x" already uses.

I check both directions, since either setter can be the faulty one. After the y velocity is read, x is set to 30 and y must still be 45. For position, y is set to 77 while x must stay at 123, then x moves to 150 and y must still be 77. I set the x velocity afresh rather than rely on the earlier 20, so that this stretch does not depend on what switching phy_active off and on does to the velocity.

I extend this test rather than start another game, because the body is already set up and the loop over kWanted checks any label it is given. Each new reading needs its own label, since the loop asserts exactly one value per label. The new steps come after the existing "position x" reading, so that reading keeps its value. The mass and dynamic readings that follow should not depend on where the body is or how fast it moves.

@@ -306,6 +306,19 @@
   t += Labelled("active on", Var(100001, "phy_active"));
   t += set("phy_position_x", I(123));
   t += Labelled("position x", Var(100001, "phy_position_x"));
+  // The y axis answers the same way, and setting one axis leaves the other as it was.
+  t += set("phy_linear_velocity_x", I(15));
+  t += set("phy_linear_velocity_y", I(45));
+  t += Labelled("velocity x kept", Var(100001, "phy_linear_velocity_x"));
+  t += Labelled("velocity y", Var(100001, "phy_linear_velocity_y"));
+  t += Labelled("speed y", Var(100001, "phy_speed_y"));
+  t += set("phy_linear_velocity_x", I(30));
+  t += Labelled("velocity y kept", Var(100001, "phy_linear_velocity_y"));
+  t += set("phy_position_y", I(77));
+  t += Labelled("position y", Var(100001, "phy_position_y"));
+  t += Labelled("position x kept", Var(100001, "phy_position_x"));
+  t += set("phy_position_x", I(150));
+  t += Labelled("position y kept", Var(100001, "phy_position_y"));
   t += Labelled("mass", Var(100001, "phy_mass"));
   t += Labelled("dynamic", Var(100001, "phy_dynamic"));
   t += Labelled("plain", Var(100002, "phy_rotation"));
@@ -320,7 +333,10 @@
     const char* label;
     double value;
   } kWanted[] = {{"velocity x", 20.0}, {"speed x", 20.0 / 30.0}, {"rotation", 90.0}, {"active off", 0.0},
-                 {"active on", 1.0},   {"position x", 123.0},    {"mass", 5.12},     {"dynamic", 1.0}};
+                 {"active on", 1.0},   {"position x", 123.0},    {"mass", 5.12},     {"dynamic", 1.0},
+                 {"velocity x kept", 15.0}, {"velocity y", 45.0}, {"speed y", 45.0 / 30.0},
+                 {"velocity y kept", 45.0}, {"position y", 77.0}, {"position x kept", 123.0},
+                 {"position y kept", 77.0}};
   for (const auto& w : kWanted) {
     const std::vector<double> v = ValuesAfter(run.output, w.label);
     ASSERT_EQ(1u, v.size()) << w.label << "\n" << run.output;
